The walk and turn parts of the unit tick are hard to check. One function takes a pending stop, works out speeds, moves every man and advances the unit's route. Its scales are bare numbers such as 64, 10000 and 4999, and the turn code has its own 100, 1000, 30 and 8000. The rule for a man with nothing to turn is written twice in the full man tick. Please rewrite these parts so that each rule stands on its own and each scale is explained. Both machines of a game must agree, so places, headings, turn speeds and script reactions must come out exactly as they do today.

StopOrWalk does four jobs in one body. It takes a stop left in mMoveStop, works out the unit's speed and whether the route step is a reverse one, walks each normal man, and then handles a blocked route and the arrival on the next tile. The walk is the densest part. The way to the target, its length, the direction, the catch-up speed, the heading and the rounding share one loop body, so checking any of them means reading all of them.

The numbers make this worse. In the walk, 64 is both the number of place units in a tile and the length of the direction vector, and the shift by 6 is the same quantity again. The 10000 is the speed scale, and 4999 is one less than half of it. The turn code uses 1000 for thousandths of a degree, 100 for the speed a turn starts from, 30 for the turn rate and 8000 for the turret. None of these has an explanation beside it.

There is also a duplicated rule. At the end of UpdateManFully, a man whose heading and turret both match their targets gets turnSpeed 100 and, on a route, a turretTarget equal to targetHeading. Every other man goes to TurnMan. But TurnMan already does exactly this for such a man: its first else sets turnSpeed to 100, and its turret test then takes the HasRoute branch. The shortcut only saves a call, and a later change to the rule could easily miss one of the two copies.

I choose file-local functions in the anonymous namespace instead of new CUnit members. A member would need a declaration in the class, while these rules need only a TMan, a few numbers or the public state of a unit. The existing members keep their names and signatures and remain the places that sequence the work. What moves out is the arithmetic and the small decisions.

For the walk, TWay holds the length of a man's way and its direction brought to length 64, and WayToTarget computes it. Advance moves one coordinate with the present rounding. WalkMan ties them together and returns whether the man reached his target. The loop in StopOrWalk then only skips men who are not normal and records whether anyone arrived, which is still enough to take the unit onto its next tile.

Take a man at x 100 with target x 164, the same y, a base speed of 1000 and a forward step. The present lines give a length of 64 and a ux of 64. They compare 640000 with 64000, so he does not arrive, and his new x is (1000000 + 64000 + 4999) / 10000, which is 106. WalkMan makes the same comparison, and Advance evaluates the same expression, because kSpeedScale / 2 - 1 is 4999. He ends on 106 and turns to heading 90 in both forms.

The catch-up rule needs care. With a target x of 228 the length is 128, so the speed becomes (1000 * 128) >> 6, which is 2000, and x becomes 113. I keep the shift instead of a division by 64. The two agree for non-negative values but round differently for negative ones, and nothing in these lines prevents a script from setting a strange speed. Preserving the operation is simpler than arguing about that case.

A man already on his place also deserves attention. His length is 0 and the root is skipped, but the code still reaches the comparison, which counts him as arrived for any speed of 0 or more. An early return of true from WalkMan would look tidy, yet it would change the answer for a negative speed. So WayToTarget returns an empty way for him, and the same comparison decides. I also keep the test that the length is above 0 before dividing, because the unsigned squares can wrap.

For turning, TurnToward keeps its logic and only gains named scales. Its truncation to whole degrees is uneven. From heading 10 toward 90 with turnSpeed 100, the limit is 200, and the heading stays at 10 because 10200 / 1000 truncates. From 90 toward 10 the same limit gives 89800 / 1000, which is 89. I leave this alone: the heading is part of what two machines must agree on, and changing how men turn is a separate decision from making the code readable.

TurnBody takes the acceleration out of TurnMan: double the last speed, keep at most thirty times the turn rate for the next tick, and start again from 100 on reaching the target. The tick itself still turns by the doubled value before the cap, as today. TurnMan asks for esaTurnRate only when the body has to turn. With the turret branch reversed it reads as two independent questions, and UpdateManFully can call it for every man.

To check the merged shortcut, take a man with heading and targetHeading 90, turretHeading and turretTarget 90, turnSpeed 400 and a route. Today the shortcut sets turnSpeed to 100 and turretTarget to 90. Through TurnMan, the equal headings set turnSpeed to 100, and the equal turret values with a route set turretTarget to 90. Without a route, both forms leave turretTarget alone. If only the turret is off, both forms already go through TurnMan.

TurnTowardHeadStep becomes clearer once the case of a turret turning to fire has a name. Today mHasTurret and toFire are combined twice, once to choose the targets and once to choose the heading that is checked. With turretFires, a unit with a turret always gets its turretTarget, and the body gets its targetHeading unless turretFires holds. All four combinations assign the same fields as now. The tolerance of three degrees on either side moves into Faces.

In StepOntoNextTile, MoveStopFor maps the callback's answer to a stop: -1 halts, -2 takes the action points, 0 goes on, and anything else refunds. One detail must survive. The present code leaves mMoveStop untouched when the answer is 0, and the script that just ran may have changed it, so I assign only a real stop. OfferReaction keeps its three conditions, and the unit still reaches it when no route step remains, since no callback has asked it to stop then.

Tests should go through CUnit::Update with an idle combat object, since that is where the parts meet. They should pin the walk to 106 and 113 above, an arrival from a short distance, a reverse step facing away from its direction, and the fast-move factor of 4. For turning, they should pin both truncation directions, the reset of turnSpeed and the turret following a route. Each callback answer should also be checked for its stop and for whether mActingUnit is set. All of these expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -19,21 +19,143 @@
 // The terrain bit of a man's situation byte.
 constexpr std::uint8_t kTerrainBits = 0xF0;
 
+// The scales of the walk and the turn, all of it integer arithmetic that must come out the same
+// on both machines of a game. A place is in 1/64 tile; a walking direction has the length of
+// one tile.
+constexpr std::int32_t kTileShift = 6;
+constexpr std::int32_t kTileUnits = 1 << kTileShift;
+// A walking speed is in 1/10000 tile per tick, this many times higher during a fast move.
+constexpr std::int64_t kSpeedScale = 10000;
+constexpr std::int64_t kFastMoveFactor = 4;
+// A turn is worked out in 1/1000 degree, though a heading keeps whole degrees only.
+constexpr std::int64_t kTurnScale = 1000;
+constexpr std::int64_t kHalfTurn = 180 * kTurnScale;
+// A man's turn speed at rest; it doubles every tick he turns, and what is kept of it for the
+// next tick is at most his squad's turn rate times the factor.
+constexpr std::int32_t kRestTurnSpeed = 100;
+constexpr std::int64_t kTurnRateFactor = 30;
+// A turret turns at one speed.
+constexpr std::int64_t kTurretTurnSpeed = 8000;
+// A turn step is done when a man is within this many degrees of the heading it wants.
+constexpr std::int32_t kFacingTolerance = 3;
+
 // One tick of turning toward the target heading by at most `limit` thousandths of a degree,
 // the short way; true when the heading reached the target.
 bool TurnToward(std::int32_t& heading, std::int32_t target, std::int64_t limit) {
-  std::int64_t difference = WrapDegrees180(target - heading);
-  if ((difference < 0 ? -difference : difference) * 1000 <= limit) {
+  const std::int64_t difference = WrapDegrees180(target - heading);
+  if ((difference < 0 ? -difference : difference) * kTurnScale <= limit) {
     heading = target;
     return true;
   }
-  std::int64_t step = static_cast<std::int64_t>(target - heading) * 1000;
-  if (step > 180000 || step < -180000) step = -step;
+  std::int64_t step = static_cast<std::int64_t>(target - heading) * kTurnScale;
+  if (step > kHalfTurn || step < -kHalfTurn) step = -step;
   step = std::clamp(step, -limit, limit);
-  heading = WrapDegrees360(static_cast<std::int32_t>((static_cast<std::int64_t>(heading) * 1000 + step) / 1000));
+  const std::int64_t turned = static_cast<std::int64_t>(heading) * kTurnScale + step;
+  heading = WrapDegrees360(static_cast<std::int32_t>(turned / kTurnScale));
   return false;
 }
 
+
+// One tick of a man's own turn, his turret apart: faster every tick until he faces his target.
+void TurnBody(TMan& man, std::int32_t turnRate) {
+  const std::int64_t limit = static_cast<std::int64_t>(man.turnSpeed) * 2;
+  const std::int64_t fastest = static_cast<std::int64_t>(turnRate) * kTurnRateFactor;
+  man.turnSpeed = static_cast<std::int32_t>(std::min(limit, fastest));
+  if (TurnToward(man.heading, man.targetHeading, limit)) man.turnSpeed = kRestTurnSpeed;
+}
+
+// The heading from a man to the middle of the tile a turn step names.
+std::int32_t HeadingToStep(const TMan& man, const TVizItem& step) {
+  return VectorToHeading(step.x * kTileUnits + kTileUnits / 2 - man.x, step.y * kTileUnits + kTileUnits / 2 - man.y);
+}
+
+// Whether a heading is close enough to the wanted one to end a turn step.
+bool Faces(std::int32_t heading, std::int32_t wanted) {
+  const std::int32_t off = WrapDegrees180(heading - wanted);
+  return off >= -kFacingTolerance && off <= kFacingTolerance;
+}
+
+// A man's way to his target: its length, and its direction brought to the length of one tile
+// (all 0 for a man on his target).
+struct TWay {
+  std::int64_t length = 0;
+  std::int64_t ux = 0;
+  std::int64_t uy = 0;
+};
+
+TWay WayToTarget(const TMan& man) {
+  TWay way;
+  const std::int32_t dx = man.targetX - man.x;
+  const std::int32_t dy = man.targetY - man.y;
+  // Most men of most units stand on their places: no root to take.
+  if (dx == 0 && dy == 0) return way;
+  const std::uint32_t udx = static_cast<std::uint32_t>(dx), udy = static_cast<std::uint32_t>(dy);
+  way.length = IntSqrt(udx * udx + udy * udy);
+  if (way.length > 0) {
+    way.ux = kTileUnits * static_cast<std::int64_t>(dx) / way.length;
+    way.uy = kTileUnits * static_cast<std::int64_t>(dy) / way.length;
+  }
+  return way;
+}
+
+// One coordinate of a place after a tick's walk, rounded to the nearest 1/64 tile.
+std::int32_t Advance(std::int32_t place, std::int64_t direction, std::int64_t speed) {
+  const std::int64_t scaled = static_cast<std::int64_t>(place) * kSpeedScale + direction * speed;
+  return static_cast<std::int32_t>((scaled + kSpeedScale / 2 - 1) / kSpeedScale);
+}
+
+// One tick of a man's walk toward his target, facing along his way or, in reverse, against it;
+// true when he stands on the target. A man more than a tile away hurries in proportion.
+bool WalkMan(TMan& man, std::int64_t speed, bool reverse) {
+  const TWay way = WayToTarget(man);
+  if (way.length > 0) {
+    if (way.length > kTileUnits) speed = (speed * way.length) >> kTileShift;
+    const std::int64_t facing = reverse ? -1 : 1;
+    man.heading = man.targetHeading =
+        VectorToHeading(static_cast<std::int32_t>(facing * way.ux), static_cast<std::int32_t>(facing * way.uy));
+  }
+  if (way.length * kSpeedScale > speed * kTileUnits) {
+    man.x = Advance(man.x, way.ux, speed);
+    man.y = Advance(man.y, way.uy, speed);
+    return false;
+  }
+  man.x = man.targetX;
+  man.y = man.targetY;
+  return true;
+}
+
+// The walking speed of a unit's men this tick.
+std::int64_t WalkSpeed(const CUnit& unit) {
+  const CCombat* combat = CombatOrNull();
+  return unit.GetSquadDef(esaSpeed) * (combat && combat->mFastMove ? kFastMoveFactor : 1);
+}
+
+// Ends the move as the unit's move-stop byte says, and clears the byte.
+void TakeMoveStop(CUnit& unit) {
+  const std::uint8_t stop = unit.mMoveStop;
+  unit.mMoveStop = MOVE_STOP_NONE;
+  unit.CancelRoute(stop == MOVE_STOP_REFUND);
+  if (stop == MOVE_STOP_TAKE_AP) unit.SetSquadDef(esaAP, 0);
+}
+
+// The stop that an answer of the tile callback asks for; 0 lets the unit go on.
+std::uint8_t MoveStopFor(std::int32_t answer) {
+  switch (answer) {
+    case 0: return MOVE_STOP_NONE;
+    case -1: return MOVE_STOP_HALT;
+    case -2: return MOVE_STOP_TAKE_AP;
+    default: return MOVE_STOP_REFUND;
+  }
+}
+
+// Lets the other side react to the unit's step; not while the end of turn hurries the last
+// moves along.
+void OfferReaction(CUnit& unit) {
+  CCombat* combat = CombatOrNull();
+  if (!combat || combat->mFastMove || unit.mReactMode == REACT_MODE_NONE) return;
+  combat->mActingUnit = &unit;
+  combat->mReactionMode = unit.mReactMode;
+}
 
 }  // namespace
 
@@ -126,7 +248,7 @@
   if (frame >= anim.frameCount) return false;
   if (man.heading != man.targetHeading || man.turretHeading != man.turretTarget) return false;
   man.frame = frame;
-  man.turnSpeed = 100;
+  man.turnSpeed = kRestTurnSpeed;
   if (tick.route) man.turretTarget = man.targetHeading;
   events |= anim.triggerCount;
   return true;
@@ -211,52 +333,42 @@
     }
   }
 
-  // Most men of most units stand facing where they should, with no turn step at the head of
-  // their unit's chain: nothing to turn.
+  // A turn step at the head of the chain sets the targets, then the man turns toward them.
   if (HeadTurns() && man.IsNormal()) {
     TurnTowardHeadStep(index);
   }
-  if (man.heading == man.targetHeading && man.turretHeading == man.turretTarget) {
-    man.turnSpeed = 100;
-    if (HasRoute()) man.turretTarget = man.targetHeading;
-  } else {
-    TurnMan(man);
-  }
+  TurnMan(man);
 }
 
 // Man `index` turns toward the turn step at the head of the chain.
 void CUnit::TurnTowardHeadStep(std::uint32_t index) {
-  const TVizItem* step = mChainHead;
+  const TVizItem& step = *mChainHead;
   TMan& man = mMen[index];
-  const bool toFire = step->Type == VIZ_TURN_TO_FIRE;
-  std::int32_t wanted = VectorToHeading(step->x * 64 + 32 - man.x, step->y * 64 + 32 - man.y);
+  const bool toFire = step.Type == VIZ_TURN_TO_FIRE;
+  // To fire, a turret turns alone; for anything else the body turns, and a turret with it.
+  const bool turretFires = toFire && mHasTurret;
+  std::int32_t wanted = HeadingToStep(man, step);
   if (toFire) wanted = WrapDegrees360(wanted + GetSquadDef(esaFireDirectionOffset));
-  if (mHasTurret) {
-    man.turretTarget = wanted;
-    if (!toFire) man.targetHeading = wanted;
-  } else {
-    man.targetHeading = wanted;
-  }
-  std::int32_t& turning = toFire && mHasTurret ? man.turretHeading : man.heading;
-  std::int32_t off = WrapDegrees180(turning - wanted);
-  if (off >= -3 && off <= 3) {
+  if (mHasTurret) man.turretTarget = wanted;
+  if (!turretFires) man.targetHeading = wanted;
+  std::int32_t& turning = turretFires ? man.turretHeading : man.heading;
+  if (Faces(turning, wanted)) {
     turning = wanted;
     FinishCurrentViz();
   }
 }
 
 void CUnit::TurnMan(TMan& man) {
-  if (man.heading != man.targetHeading) {
-    std::int64_t limit = static_cast<std::int64_t>(man.turnSpeed) * 2;
-    man.turnSpeed = static_cast<std::int32_t>(std::min<std::int64_t>(limit, static_cast<std::int64_t>(GetSquadDef(esaTurnRate)) * 30));
-    if (TurnToward(man.heading, man.targetHeading, limit)) man.turnSpeed = 100;
+  if (man.heading == man.targetHeading) {
+    man.turnSpeed = kRestTurnSpeed;
   } else {
-    man.turnSpeed = 100;
-  }
-  if (man.turretHeading == man.turretTarget) {
-    if (HasRoute()) man.turretTarget = man.targetHeading;
-  } else {
-    TurnToward(man.turretHeading, man.turretTarget, 8000);
+    TurnBody(man, GetSquadDef(esaTurnRate));
+  }
+  // A turret at rest follows the body while the unit is on a route.
+  if (man.turretHeading != man.turretTarget) {
+    TurnToward(man.turretHeading, man.turretTarget, kTurretTurnSpeed);
+  } else if (HasRoute()) {
+    man.turretTarget = man.targetHeading;
   }
 }
 
@@ -295,40 +407,17 @@
 
 void CUnit::StopOrWalk() {
   if (mMoveStop) {
-    std::uint8_t stop = mMoveStop;
-    mMoveStop = MOVE_STOP_NONE;
-    CancelRoute(stop == MOVE_STOP_REFUND);
-    if (stop == MOVE_STOP_TAKE_AP) SetSquadDef(esaAP, 0);
+    TakeMoveStop(*this);
     return;
   }
-  const std::int64_t baseSpeed = static_cast<std::int64_t>(GetSquadDef(esaSpeed)) * (CombatOrNull() && CombatOrNull()->mFastMove ? 4 : 1);
+  const std::int64_t speed = WalkSpeed(*this);
   const bool reverse = mRouteCount && (mRoute[0].cumulative & ROUTE_REVERSE_BIT);
   bool arrived = false;
   for (std::uint32_t i = 0; i < ManSlots(); ++i) {
     TMan& man = mMen[i];
     if (!man.IsNormal()) continue;
-    std::int64_t speed = baseSpeed;
-    std::int32_t dx = man.targetX - man.x;
-    std::int32_t dy = man.targetY - man.y;
-    std::uint32_t udx = static_cast<std::uint32_t>(dx), udy = static_cast<std::uint32_t>(dy);
-    // Most men of most units stand on their places: no root to take.
-    std::int64_t length = dx == 0 && dy == 0 ? 0 : IntSqrt(udx * udx + udy * udy);
-    std::int64_t ux = 0, uy = 0;
-    if (length > 0) {
-      ux = 64 * static_cast<std::int64_t>(dx) / length;
-      uy = 64 * static_cast<std::int64_t>(dy) / length;
-      if (length > 64) speed = (speed * length) >> 6;
-      man.heading = man.targetHeading = reverse ? VectorToHeading(static_cast<std::int32_t>(-ux), static_cast<std::int32_t>(-uy))
-                                                : VectorToHeading(static_cast<std::int32_t>(ux), static_cast<std::int32_t>(uy));
-    }
-    if (length * 10000 > speed * 64) {
-      man.x = static_cast<std::int32_t>((static_cast<std::int64_t>(man.x) * 10000 + ux * speed + 4999) / 10000);
-      man.y = static_cast<std::int32_t>((static_cast<std::int64_t>(man.y) * 10000 + uy * speed + 4999) / 10000);
-    } else {
-      man.x = man.targetX;
-      man.y = man.targetY;
-      arrived = true;
-    }
+    // The first man to arrive takes the unit onto its next tile.
+    if (WalkMan(man, speed, reverse)) arrived = true;
   }
 
   if (RouteBlocked()) CancelRoute(true);
@@ -344,24 +433,14 @@
   PopRouteStep();
   if (RouteBlocked()) CancelRoute(true);
 
-  std::int32_t result = 0;
+  std::uint8_t stop = MOVE_STOP_NONE;
   if (mRouteCount) {
-    result = CallScript(mScript, "MOVE_FROM_TILE_CALLBACK", {{"ME", GetId()}});
-    if (result == -1) {
-      mMoveStop = MOVE_STOP_HALT;
-    } else if (result == -2) {
-      mMoveStop = MOVE_STOP_TAKE_AP;
-    } else if (result != 0) {
-      mMoveStop = MOVE_STOP_REFUND;
-    }
-  }
-  // A step the unit goes on from lets the other side react to it; not while the end of
-  // turn hurries the last moves along.
-  CCombat* combat = CombatOrNull();
-  if (result == 0 && combat && !combat->mFastMove && mReactMode != REACT_MODE_NONE) {
-    combat->mActingUnit = this;
-    combat->mReactionMode = mReactMode;
-  }
+    stop = MoveStopFor(CallScript(mScript, "MOVE_FROM_TILE_CALLBACK", {{"ME", GetId()}}));
+    // An answer to go on leaves the byte as the script left it.
+    if (stop != MOVE_STOP_NONE) mMoveStop = stop;
+  }
+  // Only a step that the callback did not stop lets the other side react to it.
+  if (stop == MOVE_STOP_NONE) OfferReaction(*this);
   if (mRouteCount) SetMenTargetsOn(mRoute[0].x, mRoute[0].y, false);
 }
 
